The store benchmarks are meant to compare a 1,000-message store with a 100,000-message one, but the append benchmark leaves its turns behind. Everything registered after it then runs on a larger history than its argument says, and the append itself drifts as it goes. The history should be back at its nominal size when a benchmark starts, and stay close to it while appends are timed. The memory side is also thin: please measure inserting a memory, raising an existing fact and reading the newest memory rows, without changing how many memories are stored.

These benchmarks exist to show whether a store operation gets slower as the history grows, so the argument of each one has to mean what it says. Today that holds only until BM_AppendMessage runs. Its loop calls append_message once per iteration on the store that store_for hands out, and nothing takes those rows away again.

store_for keeps one BenchStore per message count in a static map and returns the same object on every call. Sharing it is sensible, because filling 100,000 messages is too much work to repeat for each benchmark. The cost is that one benchmark's leftovers become the next one's starting point. BM_AppendMessage is registered before BM_RecentMessages72 and BM_ImportantMemories12, and the command benchmarks come later still.

Take 5,030 appends on the small store as an example. At present the store goes from 1,000 turns to 6,030, and the next benchmark with argument 1000 runs over those 6,030 turns. On the large store the same number of appends moves 100,000 to only 105,030. The two sizes being compared drift towards each other in ratio, which can hide exactly the growth the comparison is meant to reveal.

The append figure itself is affected too. The library picks the iteration count and calls the function several times while it calibrates, and any repetitions add more calls. Each call continues from the rows left by the previous one, so the result for argument 1000 is an average over a range of sizes that depends on the machine's speed.

I want the history restored in one place that each user of the shared stores already passes through, and store_for is that place. It will remove any turn beyond the filled ones before it returns the store. A later benchmark then does not need to know which others write, and running a filtered subset or a different order starts from the same number of turns.

The removal can be a plain range delete on the row id. The fill appends its turns to a fresh table, and SQLite numbers the rows of an empty table from 1 upwards, so the filled turns have ids 1 to the message count and anything above that came later. When there is nothing to remove, the delete is a short index seek before the timed loop starts. I use rowid rather than a column name, since SQLite resolves it for any ordinary table.

Restoring only at the start would still let a long append run grow the small store many times over. So BM_AppendMessage also trims after every 100 appends, with the timer paused. In the example above, the small store never holds more than 1,100 turns; the run ends with 30 extra turns, and the next store_for call removes them. Trimming after each append would keep the size tighter, but pausing and resuming the timer has a cost of its own, and 100 appends spread it thin.

I considered wrapping the appends in a transaction and rolling it back. That would keep the size exact, but an append in the loop commits on its own, and that commit is probably a large part of its cost. Hiding it would change what the benchmark measures. The delete keeps each timed append a real committed write. Some write-ahead log checkpoints may fall into the untimed trim instead of an append, which I accept.

Pausing the timer brings in one detail of the library. PauseTiming must not be called once a run has been marked as skipped, and a debug build of the library checks for that. The current loop calls SkipWithError and carries on, so the append benchmark will return right after reporting the error. If the trim itself fails, the store can no longer be trusted, so the program stops through die, as it does for a failed fill.

For memories, I start with the insert. Here a rollback is the right tool: each iteration begins a transaction, inserts one row and rolls back, so the number of memories stays at 50 or 5,000. The timed work includes the begin and the rollback, but no commit. A comment has to say so, because the figure must not be compared directly with BM_AppendMessage. What it does show is whether the row and its index entries cost more in a larger table.

Raising a fact can commit, because upsert_memory_fact updates the newest fact of a type when one exists and adds no row. If I pass the stored content and a step of 0.0, the score and the text stay as they were and only the update time moves. I choose memory number 1, which exists in both stores. Its type is "fact_1", its content is "memory 1" and its score is 7919 modulo 1000 divided by 1000, which is 0.919. That lies inside the allowed range of 0.05 to 1.0, so clamping does not alter it. It is also the second-oldest memory, so a lookup that walks back from the newest row would pass nearly the whole table and show up clearly in the large store.

The upsert has to use exactly what the fill stored, and the fill currently builds the type, content and score inline. Copying those literals into the benchmark would break silently if the fill changed: an unknown type would be inserted as a new row. I move the construction into a small function returning a MemoryRow, used by both. The values stay the same; memory 3, for example, is still "habit_topic_3" with a score of 0.757.

The read of the newest memory rows asks for 50, which is all the small store holds, and checks that 50 come back. This gives both sizes the same amount of result to build, so a difference between them comes from finding the rows rather than copying them. It follows the pattern of BM_RecentMessages72 and BM_ImportantMemories12, which also check their result size.

Existing benchmark names and arguments stay as they are. The figures for argument 1000 can shift, though, since later benchmarks now meet the filled history. BM_RecentMessages72, for instance, will return the filled turns instead of 72 copies of the short appended greeting. Results taken before and after should not be compared without keeping that in mind.

There is no unit test to extend here, but two things are worth checking by hand. After a full run with repetitions, the shared stores should hold at most 1,099 and 100,099 turns before the next trim, and exactly 50 and 5,000 memories. Running BM_RecentMessages72 alone and running it after BM_AppendMessage should read the same 72 turns.

@@ -6,6 +6,10 @@
 // Each benchmark runs on two stores built once in a temp folder (one transaction each): a
 // small one (1,000 messages, 50 memories) and a large one (100,000 messages, 5,000 memories).
 // The argument is the number of messages.
+//
+// The benchmarks share these stores, so those that write leave the sizes as they were: added
+// turns are deleted again before the next benchmark starts (and now and then, untimed, while
+// appends run), added memories are rolled back.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,19 @@
 constexpr int kSmallHistory = 1'000;
 constexpr int kLargeHistory = 100'000;
 constexpr int kMessagesPerMemory = 20;
+// How many turns BM_AppendMessage adds before it takes them out again: a tenth of the small
+// store.
+constexpr int kAppendsBetweenTrims = 100;
+
+// The type, content and score of the memory number `m` (from 0) of a filled store.
+MemoryRow filled_memory(int m) {
+    MemoryRow row;
+    row.memory_type =
+        m % 3 == 0 ? "habit_topic_" + std::to_string(m % 40) : "fact_" + std::to_string(m);
+    row.content = "memory " + std::to_string(m);
+    row.importance_score = static_cast<double>((m * 7919) % 1000) / 1000.0;
+    return row;
+}
 
 [[noreturn]] void die(const std::string& what, const DbError& error) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), error.display().c_str());
@@ -91,11 +108,8 @@
                                         user ? "thinking" : "happy");
             if (!added.ok()) die("append_message", added.error());
             if (i % kMessagesPerMemory == 0) {
-                const int m = i / kMessagesPerMemory;
-                const std::string type = m % 3 == 0 ? "habit_topic_" + std::to_string(m % 40)
-                                                    : "fact_" + std::to_string(m);
-                auto stored = insert_memory(db, type, "memory " + std::to_string(m),
-                                            static_cast<double>((m * 7919) % 1000) / 1000.0);
+                const MemoryRow row = filled_memory(i / kMessagesPerMemory);
+                auto stored = insert_memory(db, row.memory_type, row.content, row.importance_score);
                 if (!stored.ok()) die("insert_memory", stored.error());
             }
         }
@@ -107,10 +121,18 @@
     std::shared_ptr<AppState> state_;
 };
 
+// Deletes the turns added since the fill, which gave its own the row ids 1 to `messages`.
+void trim_history(Database& db, int messages) {
+    auto trimmed = db.execute("DELETE FROM messages WHERE rowid > ?1", messages);
+    if (!trimmed.ok()) die("trim_history", trimmed.error());
+}
+
+// The shared store of that size, its history trimmed back to the filled turns.
 BenchStore& store_for(int messages) {
     static std::map<int, std::unique_ptr<BenchStore>> stores;
     auto& slot = stores[messages];
     if (!slot) slot = std::make_unique<BenchStore>(messages);
+    trim_history(slot->db, messages);
     return *slot;
 }
 
@@ -123,12 +145,24 @@
     }
 }
 
+// Each append commits on its own; the trims between them are not timed.
 void BM_AppendMessage(benchmark::State& state) {
-    Database& db = store_for(static_cast<int>(state.range(0))).db;
+    const int messages = static_cast<int>(state.range(0));
+    Database& db = store_for(messages).db;
+    int appended = 0;
     for (auto _ : state) {
         auto m = append_message(db, "user", "halo, apa kabar hari ini?", "thinking");
-        if (!m.ok()) state.SkipWithError(m.error().display().c_str());
+        if (!m.ok()) {
+            state.SkipWithError(m.error().display().c_str());
+            return;  // the timer of a skipped run must not be paused
+        }
         benchmark::DoNotOptimize(m);
+        if (++appended == kAppendsBetweenTrims) {
+            state.PauseTiming();
+            trim_history(db, messages);
+            appended = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -156,6 +190,49 @@
         auto list = top_memory_type_keys(db, "habit_topic_", 8);
         if (!list.ok()) state.SkipWithError("top_memory_type_keys");
         benchmark::DoNotOptimize(list);
+    }
+}
+
+// As many rows as the small store holds, so both sizes build the same amount of result.
+void BM_NewestMemoryRows50(benchmark::State& state) {
+    Database& db = store_for(static_cast<int>(state.range(0))).db;
+    for (auto _ : state) {
+        auto list = newest_memory_rows(db, 50);
+        if (!list.ok() || list->size() != 50) state.SkipWithError("newest_memory_rows");
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// One new row in a transaction that is rolled back: the time holds the row and its index
+// entries, but no commit, so it does not compare with BM_AppendMessage.
+void BM_InsertMemory(benchmark::State& state) {
+    Database& db = store_for(static_cast<int>(state.range(0))).db;
+    for (auto _ : state) {
+        auto tx = Transaction::begin(db);
+        if (!tx.ok()) {
+            state.SkipWithError(tx.error().display().c_str());
+            return;
+        }
+        auto stored = insert_memory(db, "fact_new", "suka kopi di pagi hari", 0.5);
+        auto undone = tx->rollback();
+        if (!stored.ok() || !undone.ok()) {
+            state.SkipWithError("insert_memory");
+            return;
+        }
+        benchmark::DoNotOptimize(stored);
+    }
+}
+
+// Raises one of the oldest facts by nothing and gives it the content it has: a committed
+// update that moves only the row's update time.
+void BM_UpsertExistingFact(benchmark::State& state) {
+    Database& db = store_for(static_cast<int>(state.range(0))).db;
+    const MemoryRow fact = filled_memory(1);
+    for (auto _ : state) {
+        auto done =
+            upsert_memory_fact(db, fact.memory_type, fact.content, fact.importance_score, 0.0);
+        if (!done.ok()) state.SkipWithError(done.error().display().c_str());
+        benchmark::DoNotOptimize(done);
     }
 }
 
@@ -220,6 +297,9 @@
 KIVORO_STORE_BENCH(BM_RecentMessages72);
 KIVORO_STORE_BENCH(BM_ImportantMemories12);
 KIVORO_STORE_BENCH(BM_TopMemoryTypeKeys8);
+KIVORO_STORE_BENCH(BM_NewestMemoryRows50);
+KIVORO_STORE_BENCH(BM_InsertMemory);
+KIVORO_STORE_BENCH(BM_UpsertExistingFact);
 KIVORO_STORE_BENCH(BM_BootstrapCommand);
 KIVORO_STORE_BENCH(BM_QuietProactiveCommand);
 BENCHMARK(BM_BootstrapWithOversizedOldTurn)->Unit(benchmark::kMicrosecond);
